The bump-mapping tests prove only part of where a slope sends the next stage's lookup. No case lets a V slope move the lookup along u, sets U and V together in one texel, or uses a negative matrix entry. The camera-space case tries only a positive U slope, so it says nothing about the v axis, where the transform runs the other way. The expected texels are always clamped at the edge, so wrapping is untested. Please cover these cases, so that a swapped matrix entry, a wrong sign or a wrongly ordered offset fails a test.

The slope test draws a 2 x 2 slope map over an 8 x 8 grid texture whose texels encode their own position, then compares each pixel with the texel it should have fetched. It has two matrix cases: M00 and M11 at 0.25, and M01 alone at 0.25. Every slope in the map has at least one zero component. That proves the basic path, but much of the 2 x 2 product is never exercised.

The documented Direct3D formula for the offset is du = M00 * U + M10 * V and dv = M01 * U + M11 * V. Both existing cases set M10 to 0. A device that ignored M10, or used it in the wrong row, would therefore pass. Since U and V are never both nonzero in one texel, the addition inside each row is not tested either: an implementation that kept one product and dropped the other could also pass.

With M10 at 0.25 and the other entries at 0, the bottom left quadrant, whose slope is (0, 16384), should move one texel right. At pixel (1, 5) the expected texel is (2, 5), which the grid colours with red 64 and green 160. Under the present cases that same pixel is only ever expected at (1, 6) or at (1, 5), so nothing there would reveal a lost M10. The other three quadrants have V equal to 0 and must stay where they are.

I also want the signs covered. The existing map does have a negative U slope, but no matrix entry is negative. A case with M00 and M11 both at -0.25 reverses the moves of the first case: top left goes one texel left, bottom left one up, bottom right one right.

For the sums I add a second map, `both`, whose four texels hold U and V at plus or minus 16384 in every combination of signs. With the 0.25 diagonal each quadrant moves diagonally by one texel. With 0.25, 0.25, 0.25, -0.25 the products either double or cancel: the top left slope (16384, 16384) gives two texels right and none down, while the top right slope (-16384, 16384) gives none across and two up.

That matrix is symmetric, so it cannot expose a transposed product. I therefore add M00 0.25, M10 0.5, M11 0.25 and M01 0. Here the top left quadrant moves three texels right and one down. Transposed, it would move one right and three down, which the grid clearly distinguishes. The M01 and M10 cases catch a transpose as well, but this case does so while both products contribute.

The camera-space test has a different gap. Its loop takes only du, either 0 or 16384, and writes 0 into V. The expectation shifts x alone. Yet the order of operations, the bump offset being added after the texture transform, shows best on the v axis, because there the transform is v = -0.5 y + 0.5. An offset added before the transform would be halved and reversed.

I replace that loop with five slopes: none, plus and minus U, and plus and minus V. For a slope of (0, 16384), pixel (3, 3) should show texel (3, 4), since the added eighth is one grid texel downwards. If the offset entered before the transform, the lookup would move half a texel up instead, so across the picture the expected texels would not match. The present code never draws this slope at all.

The last gap concerns the edges. The present expectations limit the moved index with `std::clamp` or `std::min`, so the tests describe clamped lookups only. The moved coordinate should be addressed by the sampler of the stage that reads the texture, and on each axis separately. I add a test that runs the four combinations of clamp and wrap on sampler 1.

That test uses slopes of 32767 and -32767, which normalise to 1 and -1, so times 0.25 they move the lookup by exactly two texels. Each quadrant points outwards, towards its own corner, so every edge is crossed. At pixel (7, 0) the moved index is (9, -2): clamped on both axes it is texel (7, 0), wrapped on both it is (1, 6), and with only u wrapped it is (1, 0). I stay with clamp and wrap because they are the modes where I am confident of the behaviour; other modes are a separate question.

All three tests now need the same comparison, so I put it in a small helper, `ShowsMovedGrid`. It takes the shift of each quadrant and the two address modes, and returns an `AssertionResult`. The wrapping helper adds 8 before taking the remainder, so an index down to -8 still gives a nonnegative texel; the moves here never go beyond three texels. I considered computing the shifts from the matrix and the slopes, but that would repeat in the test the formula under test, and a shared mistake would then go unnoticed. Written-out shifts can be checked by hand.

The tolerance stays at 1 per channel and every pixel is still probed, so no check gets weaker. The helper stops at the first wrong pixel, and `Probe` already names that pixel and both colours. I use `EXPECT_TRUE` on the result instead of asserting inside the pixel loops. A failing case then does not skip the later matrices, and the textures are still released, so the harness's leak check does not add a second failure on top of the real one.

The trace text in the slope test prints only M00 and M01 today. With the new cases several matrices would share a trace, so it must print all four entries and say which map is drawn. The slope texture also has to be bound inside the loop now, and `both` released at the end beside `slopes`. Precision is not a concern: 16384 / 32767 is slightly above one half, and even three texels of movement stay very close to a texel centre under point sampling.

What I cannot settle by reading is how the device's shader forms the product. The existing M01 case fixes the row convention, and M10 follows from the same documented formula, so I expect the new cases to hold. The suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The stand-in's stages as the glass ball drives them, read back and probed:
 // V16U16 slopes written through LockRect and drawn through BUMPENVMAP, the
 // next stage's camera-space coordinates through a texture transform with
-// the bump offset added after it (XYZ | TEX2 vertices, stride 28), and
+// the bump offset added after it (XYZ | TEX2 vertices, stride 28), the moved
+// lookup under the next sampler's wrap and clamp addressing, and
 // sampler 0 with a linear mip filter.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // An 8 x 8 texture whose texel (x, y) has red 32 x and green 32 y: each
 // texel tells where it was sampled.
 D3DCOLOR Grid(UINT x, UINT y) { return D3DCOLOR_ARGB(255, x * 32, y * 32, 0x40); }
+
+// How far a lookup moves in the grid, in texels: x to the right, y down.
+struct Shift {
+    int x, y;
+};
+
+// The grid column or row that index i is read from when the sampler wraps or
+// clamps; i is at most 8 texels outside the grid.
+UINT Addressed(int i, DWORD mode) {
+    return static_cast<UINT>(mode == D3DTADDRESS_WRAP ? (i + 8) % 8 : std::clamp(i, 0, 7));
+}
+
+// Whether an 8 x 8 picture shows the grid, one texel a pixel, with the lookups
+// of each quadrant (TL, TR, BL, BR) moved by its shift.
+::testing::AssertionResult ShowsMovedGrid(const Image& img, const Shift (&shifts)[4],
+                                          DWORD addressU = D3DTADDRESS_CLAMP, DWORD addressV = D3DTADDRESS_CLAMP) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Shift& s = shifts[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)];
+            const D3DCOLOR expected = Grid(Addressed(x + s.x, addressU), Addressed(y + s.y, addressV));
+            const auto result = Probe(img, x, y, expected, 1);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A V16U16 texture of w x h from (U, V) pairs in row order, written row by
 // row at the locked pitch: U in the low word, V in the high word.
@@ -75,7 +101,9 @@
 // 16384 / 32767 (about 0.5) times 0.25 moves the next lookup by 1/8, one
 // texel of the grid.  Top left +U: one texel right; top right none; bottom
 // left +V: one down; bottom right -U: one left.  With M01 the U slope moves
-// the lookup along v instead.
+// the lookup along v instead, with M10 the V slope moves it along u, and
+// negative entries turn the moves round.  A second map has both slopes in each
+// texel, in every combination of signs, so that the products add up.
 TEST(D3D9BumpStages, V16U16SlopesMoveTheNextLookup) {
     D3DHarness h(8, 8);
     ASSERT_TRUE(h.ok());
@@ -83,36 +111,40 @@
     BumpStages(d);
     IDirect3DTexture9* slopes = MakeSlopes(d, 2, 2, {{16384, 0}, {0, 0}, {0, 16384}, {-16384, 0}});
     ASSERT_NE(slopes, nullptr);
+    IDirect3DTexture9* both = MakeSlopes(d, 2, 2, {{16384, 16384}, {-16384, 16384}, {16384, -16384}, {-16384, -16384}});
+    ASSERT_NE(both, nullptr);
     IDirect3DTexture9* grid = h.MakeTexture(8, 8, Grid);
-    d->SetTexture(0, slopes);
     d->SetTexture(1, grid);
     d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     struct Case {
+        IDirect3DTexture9* map;
         float m00, m01, m10, m11;
-        int shift[4][2];  // per quadrant (TL, TR, BL, BR): texels in x and y
+        Shift shifts[4];  // per quadrant (TL, TR, BL, BR)
     } cases[] = {
-        {0.25f, 0, 0, 0.25f, {{1, 0}, {0, 0}, {0, 1}, {-1, 0}}},
-        {0, 0.25f, 0, 0, {{0, 1}, {0, 0}, {0, 0}, {0, -1}}},
+        {slopes, 0.25f, 0, 0, 0.25f, {{1, 0}, {0, 0}, {0, 1}, {-1, 0}}},
+        {slopes, 0, 0.25f, 0, 0, {{0, 1}, {0, 0}, {0, 0}, {0, -1}}},
+        {slopes, 0, 0, 0.25f, 0, {{0, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        {slopes, -0.25f, 0, 0, -0.25f, {{-1, 0}, {0, 0}, {0, -1}, {1, 0}}},
+        {both, 0.25f, 0, 0, 0.25f, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}},
+        {both, 0.25f, 0.25f, 0.25f, -0.25f, {{2, 0}, {0, -2}, {0, 2}, {-2, 0}}},
+        {both, 0.25f, 0, 0.5f, 0.25f, {{3, 1}, {1, 1}, {-1, -1}, {-3, -1}}},
     };
     const auto quad = ScreenQuad(0, 0, 8, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "M00 " << c.m00 << " M01 " << c.m01);
+        SCOPED_TRACE(::testing::Message() << (c.map == both ? "both slopes" : "one slope") << ", M00 " << c.m00 << " M01 "
+                                          << c.m01 << " M10 " << c.m10 << " M11 " << c.m11);
+        d->SetTexture(0, c.map);
         SetBumpMatrix(d, c.m00, c.m01, c.m10, c.m11);
         d->BeginScene();
         ASSERT_TRUE(DrawScreenQuad(d, quad));
         d->EndScene();
         const Image img = h.ReadBackBuffer();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int q = (y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0);
-                const UINT tx = static_cast<UINT>(std::clamp(x + c.shift[q][0], 0, 7));
-                const UINT ty = static_cast<UINT>(std::clamp(y + c.shift[q][1], 0, 7));
-                ASSERT_TRUE(Probe(img, x, y, Grid(tx, ty), 1));
-            }
+        EXPECT_TRUE(ShowsMovedGrid(img, c.shifts));
     }
     d->SetTexture(0, nullptr);
     d->SetTexture(1, nullptr);
     slopes->Release();
+    both->Release();
     grid->Release();
 }
 
@@ -159,9 +191,21 @@
                                    {1, 1, 0, 1, 0, 9, 9}};
     IDirect3DVertexBuffer9* buffer = h.MakeBuffer(v, D3DFVF_XYZ | D3DFVF_TEX2);
     ASSERT_NE(buffer, nullptr);
-    for (int16_t du : {int16_t{0}, int16_t{16384}}) {
-        SCOPED_TRACE(du);
-        IDirect3DTexture9* slopes = MakeSlopes(d, 1, 1, {{du, 0}});
+    // The transform halves both axes and turns v round (v = -0.5 y + 0.5), so
+    // an offset added before it would move half as far, and along v backwards.
+    struct Case {
+        int16_t du, dv;
+        Shift shift;
+    } cases[] = {
+        {0, 0, {0, 0}},
+        {16384, 0, {1, 0}},
+        {-16384, 0, {-1, 0}},
+        {0, 16384, {0, 1}},
+        {0, -16384, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope U " << c.du << " V " << c.dv);
+        IDirect3DTexture9* slopes = MakeSlopes(d, 1, 1, {{c.du, c.dv}});
         ASSERT_NE(slopes, nullptr);
         d->SetTexture(0, slopes);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
@@ -171,15 +215,47 @@
         ASSERT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         d->EndScene();
         const Image img = h.ReadBackBuffer();
-        const int shift = du ? 1 : 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_TRUE(Probe(img, x, y, Grid(static_cast<UINT>(std::min(x + shift, 7)), static_cast<UINT>(y)), 1));
+        const Shift shifts[4] = {c.shift, c.shift, c.shift, c.shift};
+        EXPECT_TRUE(ShowsMovedGrid(img, shifts));
         d->SetTexture(0, nullptr);
         slopes->Release();
     }
     d->SetTexture(1, nullptr);
     buffer->Release();
+    grid->Release();
+}
+
+// Full slopes (32767 is 1, -32767 is -1) times 0.25 move the next lookup two
+// texels, each quadrant towards its own corner and so across the edges of the
+// grid.  There sampler 1 addresses the moved coordinates: it wraps or clamps
+// them, each axis by its own state.
+TEST(D3D9BumpStages, MovedLookupFollowsTheNextSamplersAddressing) {
+    D3DHarness h(8, 8);
+    ASSERT_TRUE(h.ok());
+    IDirect3DDevice9* d = h.device;
+    BumpStages(d);
+    IDirect3DTexture9* slopes = MakeSlopes(d, 2, 2, {{-32767, -32767}, {32767, -32767}, {-32767, 32767}, {32767, 32767}});
+    ASSERT_NE(slopes, nullptr);
+    IDirect3DTexture9* grid = h.MakeTexture(8, 8, Grid);
+    d->SetTexture(0, slopes);
+    d->SetTexture(1, grid);
+    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    SetBumpMatrix(d, 0.25f, 0, 0, 0.25f);
+    const Shift shifts[4] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    const auto quad = ScreenQuad(0, 0, 8, 8);
+    for (const DWORD addressU : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP})
+        for (const DWORD addressV : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}) {
+            SCOPED_TRACE(::testing::Message() << "address U " << addressU << " V " << addressV);
+            d->SetSamplerState(1, D3DSAMP_ADDRESSU, addressU);
+            d->SetSamplerState(1, D3DSAMP_ADDRESSV, addressV);
+            d->BeginScene();
+            ASSERT_TRUE(DrawScreenQuad(d, quad));
+            d->EndScene();
+            EXPECT_TRUE(ShowsMovedGrid(h.ReadBackBuffer(), shifts, addressU, addressV));
+        }
+    d->SetTexture(0, nullptr);
+    d->SetTexture(1, nullptr);
+    slopes->Release();
     grid->Release();
 }
 
